When an opened feed's owner element has its email before its name, or has no name at all, the owner email reads as empty. Read the owner's name and email whichever order they stand in, so that valid feeds show their full publishing details.

readChannelValues builds one ElementText for the owner element and runs two searches on it, first for name and then for email. The second search continues from where the first one stopped, and the comment beside it admits the consequence: the email is found only when it follows a name element. Child order in an owner element carries no meaning, so a feed that another program wrote with the email first loses that value in PublishingDetails without any sign of it. FeedSource's values are also what the window's copies are compared against on saving, so an address that is in the file should not read as empty.

The cause is the shared reader position, so I want each value to have its own search from the start of the owner element. A small helper beside attributeOf can do this: it takes a range and a local name, parses the range, and returns the text of the first matching child, or an empty string. The alternative is a single loop over all the children that dispatches on the name. That keeps one parse, but it needs flags to hold on to the first name and the first email, and ElementText would have to expose its name matching and skipping. An owner element is normally tiny and is read once per readChannelValues call, so a second parse is a fair price for simpler code.

Take an owner holding itunes:email "a@example.com" followed by itunes:name "Ann". At present ownerName is "Ann" and ownerEmail is empty; afterwards both are filled. An owner with only that email gives two empty strings now, and will give an empty name with the address. With the name first, both values come out as they do today. One odd case does change: if one email stands before the name and another after it, the first is now taken instead of the second.

An absent owner still leaves both fields empty, because the helper checks isPresent before it parses. Tests should pin down email before name, email alone, name alone, and the usual name-then-email order.

@@ -75,6 +75,15 @@
     return range.isPresent() ? ElementText(source, range).attribute(name) : QString();
 }
 
+// The text of the first child element of that local name, wherever it stands among the children.
+[[nodiscard]] QString childTextOf(const FeedSource &source, ByteRange range, QStringView localName)
+{
+    if (!range.isPresent())
+        return QString();
+    ElementText parent(source, range);
+    return parent.nextChild(localName) ? parent.text() : QString();
+}
+
 } // namespace
 
 FeedItem FeedSource::item(qsizetype index) const
@@ -135,15 +144,10 @@
     }
     // An absent explicit element reads as an empty string, and so as false.
     read.explicitContent = isYes(text(ChannelElement::Explicit));
-    if (at(ChannelElement::Owner).isPresent()) {
-        ElementText owner(*this, at(ChannelElement::Owner));
-        if (owner.nextChild(u"name"))
-            read.ownerName = owner.text();
-        // The search continues past the name, so the email is found only when it follows a name
-        // element.
-        if (owner.nextChild(u"email"))
-            read.ownerEmail = owner.text();
-    }
+    // Each is searched for from the start of the owner element, so that their order does not matter
+    // and either may be missing.
+    read.ownerName = childTextOf(*this, at(ChannelElement::Owner), u"name");
+    read.ownerEmail = childTextOf(*this, at(ChannelElement::Owner), u"email");
     read.feedUrl = attributeOf(*this, at(ChannelElement::FeedUrl), QLatin1String("href"));
     details = read;
 }
